The fault tests for saved games look at loading only through the day counter. A load that restored the day but left another game's town working copies in Gamestate would pass. Nothing here covers a load that is itself cut off or refused. Loaded games should be checked town by town. The tests should also show three things: a load killed partway leaves its slot intact and loadable, a damaged slot is refused with one message and the running game untouched, and a Gamestate folder on a full disk never leaves a mixture. A mixed game is the damage these tests exist to catch.

The promise at the top of this test program is that the slot holds the old game or the new one, never a mix, and that the next load takes it. The slot half is checked well, because PruefeSlot compares every file in save/slot1 with the folder of game 1 and the folder of game 2. The load half is checked by a single number: TagZaehler must be 1 or 2.

That number comes from the globals. The other nineteen towns of a game live in their working copies under Gamestate, and PruefeSlot writes game 99 there before it loads. If a load restored the globals and skipped one town, the day would be right and the town would still belong to game 99. This is exactly the kind of mixture the tests are meant to exclude, and the present check cannot see it.

Take a kill after which the slot holds game 2, and suppose the load leaves town 7 alone. Today jetzt equals neu, TagZaehler is 2, and the case passes. The bytes of town 7 come from ZufallsBytes with the seed saat * 100 + 7, so the copy on disk has seed 9907 while game 2 has seed 207. Comparing the copy with the bytes for seed 207 fails and names the town.

Because the content of each copy follows from the game number and the town number, I do not need to compare against the slot folder. I put that seed formula into one function, StadtBytes, which both SpielDateien and the check use. The expectation is then independent of what the load or a recovery did to the slot. The current town, number 3, has no working copy in these games, so I give that number a name and leave the town out in both places.

I considered comparing Figuren after a successful load as well. SpielImSpeicher fills those records with random bytes, and a loader may reasonably correct nonsensical values. Whether SpielLaden does so still has to be checked, so I do not assert it. After a refused load the matter is different: save_load.h says the game and its working copies stay as they were, so there Figuren must still match game 99 byte for byte.

The same check belongs wherever a test claims that a slot is usable. The failed-save test compares the folder with alt but never loads it. The slot-name kill test checks the name in the list but not the game behind it. The small-disk test loads and looks only at the day. All of them can call one helper that sets up game 99, loads slot 1 and checks the day and the towns.

For interrupted loads I add a child that loads slot 1 over game 2, in the same form as the child that saves. A load has no reason to change a slot that is complete, so after every kill the folder must equal what it was before, and the next load must give game 1 whole. I do not assert anything about the working copies directly after the kill. The header promises their state only for a load that fails, not for one that is killed, and the following load has to replace them anyway.

The choice of calls to kill at needs some care. A load mostly reads, so write and rename alone would hardly touch its first part. I add openat, with a step of 8 to keep the number of children moderate. The slot has 21 files and each must be opened, so calls 1, 9 and 17 exist at the least, and a lower bound of 3 kills is safe without knowing how the loader writes. Before the kills the child runs once to its end, and the copies must then be those of game 1, which proves that the child really loads.

Damaged slots need no child. I damage one file at a time: global.dat missing or one byte too long, town 0 missing, and towns 3 and 19 one byte short. Town 3 matters because its state goes into memory, while the others go into working copies. Each case expects false, one message, and game 99 intact in the day, the figures and the copies. Afterwards the slot is restored and must load, so a refusal cannot leave the program unable to load a good slot.

The full-disk case for a load needs the small tmpfs over Gamestate instead of over save. The present test calls mount and umount2 by hand, and a failing ASSERT inside its loop returns before the last umount2, which leaves the tmpfs mounted. With a second test doing the same, I prefer a small class, KleinePlatte, that mounts in its constructor and detaches in its destructor. It keeps the errno of a failed mount, so the skip message still gives the reason.

In the existing test the larger disks are then mounted over the first one, where today the first is detached beforehand. Mounts on one folder stack, the path resolves to the topmost, and detaching removes the topmost, so each round still starts on an empty disk of its own size. Setze fills it with alt as before.

For the load, the disk starts with the size of nineteen copies plus 64 KiB. A copy is 548000 bytes and takes 548864 bytes in pages of 4 KiB, so with all nineteen present about 49 KB remain, too little for another copy. The load must therefore be refused at first. The free space then grows in steps of half the copies up to twice their size. In between I accept either result, because a loader may need room for one file or for all of them, but each result must be a whole game. At the largest size the load must succeed.

No existing expectation becomes weaker. The day is still compared in each place, the folder comparisons stay, and the requirement that a save finally fits stays. One detail shifts: an ASSERT inside a helper leaves only the helper, so the small-disk loop would continue after a failed load. The test still fails, and the further rounds only add information.

The tests rest on two assumptions that I take from the headers. A load copies town files unchanged into Gamestate, which is probably so, since a save takes the same files back and refuses wrong sizes. A refused load shows exactly one message, which matches the wording of the contract and the count that the failed-save test already demands for saves.

@@ -1,7 +1,8 @@
 // Saves cut off by a full disk or by the process being killed after each write in turn: the slot
-// holds the old game or the new one, never a mix, and the next load takes it. The same for the
-// town write-back of a raid. The kill runs a child (this program again) under strace, which kills
-// it at the n-th call of a file operation.
+// holds the old game or the new one, never a mix, and the next load takes it whole. The same for
+// the town write-back of a raid. A load killed on its way leaves its slot as it was; a load refused
+// for a damaged slot or a full disk leaves the game being played as it was. The kill runs a child
+// (this program again) under strace, which kills it at the n-th call of a file operation.
 #include <sys/mount.h>
 
 #include <cstdlib>
@@ -23,21 +24,28 @@
 
 std::string Arbeitskopie(int i) { return "Gamestate/S_Town" + std::to_string(i) + ".dat"; }
 
+constexpr int kSpielStadt = 3;  // the current town of the games below: in memory, without a copy
+
+// The working copy of town i in game `saat`.
+std::vector<uint8_t> StadtBytes(uint32_t saat, int i) {
+    return ZufallsBytes(STADTZUSTANDDATEI_GROESSE, saat * 100 + uint32_t(i));
+}
+
 // A game that differs from game to game in its globals, its current town and the other towns: in
 // memory, and the files a save reads (the other towns' working copies, the current town's map).
 void SpielImSpeicher(uint32_t saat) {
     LeereWelt();
     AktivesFensterOhneTakt();
-    AktuelleStadt = 3;
+    AktuelleStadt = kSpielStadt;
     TagZaehler = int32_t(saat);
     const std::vector<uint8_t> figuren = ZufallsBytes(sizeof Figuren, saat);
     std::memcpy(Figuren, figuren.data(), figuren.size());
 }
 void SpielDateien(uint32_t saat) {
     for (int i = 0; i < 20; ++i)
-        if (i != 3) SchreibDatei(Arbeitskopie(i), ZufallsBytes(STADTZUSTANDDATEI_GROESSE, saat * 100 + uint32_t(i)));
+        if (i != kSpielStadt) SchreibDatei(Arbeitskopie(i), StadtBytes(saat, i));
     std::vector<uint8_t> karte(STADTDATEI_GROESSE, 0);
-    SchreibDatei("Data/Towns/town3.dat", karte);
+    SchreibDatei("Data/Towns/town" + std::to_string(kSpielStadt) + ".dat", karte);
 }
 void Spiel(uint32_t saat) {
     SpielImSpeicher(saat);
@@ -56,6 +64,26 @@
     std::filesystem::create_directories(ordner);
     for (const auto& [name, daten] : inhalt) SchreibDatei(ordner + "/" + name, daten);
 }
+
+// A small tmpfs over a folder, to be filled up; detached at the end of its scope.
+class KleinePlatte {
+public:
+    KleinePlatte(const std::filesystem::path& ordner, size_t groesse) : ordner_(ordner.string()) {
+        std::filesystem::create_directories(ordner);
+        const std::string option = "size=" + std::to_string(groesse);
+        fehler_ = mount("tmpfs", ordner_.c_str(), "tmpfs", 0, option.c_str()) == 0 ? 0 : errno;
+    }
+    ~KleinePlatte() {
+        if (fehler_ == 0) umount2(ordner_.c_str(), MNT_DETACH);
+    }
+    KleinePlatte(const KleinePlatte&) = delete;
+    KleinePlatte& operator=(const KleinePlatte&) = delete;
+    int Fehler() const { return fehler_; }  // 0: mounted, else the errno of the mount
+
+private:
+    std::string ordner_;
+    int fehler_ = 0;
+};
 
 class SpeicherFehler : public WeltTest {
 protected:
@@ -68,13 +96,40 @@
     }
     void TearDown() override { os::CaptureMessageBoxes(nullptr); }
 
+    // The other towns' working copies are all those of game `saat`.
+    void PruefeKopien(uint32_t saat, const std::string& fall) {
+        for (int i = 0; i < 20; ++i)
+            if (i != kSpielStadt) {
+                EXPECT_TRUE(LiesDatei(Arbeitskopie(i)) == StadtBytes(saat, i)) << fall << ": town " << i;
+            }
+    }
+
+    // Slot 1, loaded over game 99, gives game `saat` with all its towns.
+    void PruefeLaden(uint32_t saat, const std::string& fall) {
+        Spiel(99);
+        ASSERT_TRUE(SpielLaden("save/slot1/")) << fall;
+        EXPECT_EQ(TagZaehler, int32_t(saat)) << fall;
+        PruefeKopien(saat, fall);
+    }
+
+    // A load refused over game 99 has shown one message and left that game as it was.
+    void PruefeAbgewiesen(const std::string& fall) {
+        EXPECT_EQ(meldungen.size(), 1u) << fall;
+        EXPECT_EQ(TagZaehler, 99) << fall;
+        const std::vector<uint8_t> figuren = ZufallsBytes(sizeof Figuren, 99);
+        EXPECT_EQ(std::memcmp(Figuren, figuren.data(), figuren.size()), 0) << fall;
+        PruefeKopien(99, fall);
+    }
+
     // After an interrupted save the slot loads, as the old game or the new one, whole.
     void PruefeSlot(const Ordner& alt, const Ordner& neu, const std::string& fall) {
         Spiel(99);
         ASSERT_TRUE(SpielLaden("save/slot1/")) << fall;
         const Ordner jetzt = Lies("save/slot1");
         EXPECT_TRUE(jetzt == alt || jetzt == neu) << fall << ": " << jetzt.size() << " files";
-        EXPECT_EQ(TagZaehler, jetzt == alt ? 1 : 2) << fall;
+        const uint32_t spiel = jetzt == alt ? 1 : 2;
+        EXPECT_EQ(TagZaehler, int32_t(spiel)) << fall;
+        PruefeKopien(spiel, fall);
     }
 };
 
@@ -94,6 +149,13 @@
     AufzeichnungsGeraet geraet;
     SpielImSpeicher(2);
     std::_Exit(SpielSpeichern("save/slot1/") ? 0 : 3);
+}
+
+// Loads slot 1 over game 2.
+TEST_F(SpeicherKind, Laedt) {
+    AufzeichnungsGeraet geraet;
+    SpielImSpeicher(2);
+    std::_Exit(SpielLaden("save/slot1/") ? 0 : 3);
 }
 
 // Saves game 2 into slot 1 under the name typed for it, as Return on the save screen does.
@@ -139,6 +201,57 @@
         },
         [&](const std::string& fall) { PruefeSlot(alt, neu, fall); });
     EXPECT_GE(kills, 7 + 22 + 6);
+}
+
+// A load only reads its slot: killed on its way, it leaves the slot as it was, and the next load
+// takes the game whole, over whatever the killed one left of the working copies.
+TEST_F(SpeicherFehler, KilledWhileLoadingTheSlotStaysAndLoadsAgain) {
+    if (!StraceGeht()) GTEST_SKIP() << "strace cannot run here: the kill test needs it";
+    const KindArbeitsordner kindOrdner;
+    Spiel(1);
+    ASSERT_TRUE(SpielSpeichern("save/slot1/"));
+    const Ordner slot = Lies("save/slot1");
+    const std::string hier = kindOrdner.Pfad();
+    SpielDateien(2);
+    ASSERT_EQ(Kind(hier, "SpeicherKind.Laedt"), KindEnde::Durch);
+    PruefeKopien(1, "not killed");
+    const int kills = ToeteNachJedemAufruf(
+        hier, "SpeicherKind.Laedt", {{"openat", 8}, {"write", 24}, {"rename", 3}}, [&] { SpielDateien(2); },
+        [&](const std::string& fall) {
+            EXPECT_TRUE(Lies("save/slot1") == slot) << fall;
+            PruefeLaden(1, fall);
+        });
+    EXPECT_GE(kills, 3);  // at least: the slot's 21 files are opened, cut at every eighth call
+}
+
+// A load of a damaged slot (a file missing, short or too long) is refused with one message and
+// leaves the game being played; with the file whole again the slot loads.
+TEST_F(SpeicherFehler, ALoadOfADamagedSlotLeavesTheGameBeingPlayed) {
+    Spiel(1);
+    ASSERT_TRUE(SpielSpeichern("save/slot1/"));
+    const Ordner slot = Lies("save/slot1");
+    const struct {
+        const char* datei;
+        size_t groesse;  // 0: the file is missing
+    } faelle[] = {{"global.dat", 0},
+                  {"global.dat", GLOBALDATEI_GROESSE + 1},
+                  {"S_Town0.dat", 0},
+                  {"S_Town3.dat", STADTZUSTANDDATEI_GROESSE - 1},
+                  {"S_Town19.dat", STADTZUSTANDDATEI_GROESSE - 1}};
+    for (const auto& f : faelle) {
+        const std::string fall = std::string(f.datei) + ", " + std::to_string(f.groesse) + " bytes";
+        const std::string pfad = std::string("save/slot1/") + f.datei;
+        if (f.groesse == 0)
+            std::filesystem::remove(pfad);
+        else
+            std::filesystem::resize_file(pfad, f.groesse);
+        Spiel(99);
+        meldungen.clear();
+        EXPECT_FALSE(SpielLaden("save/slot1/")) << fall;
+        PruefeAbgewiesen(fall);
+        Setze("save/slot1", slot);
+        PruefeLaden(1, fall + ", whole again");
+    }
 }
 
 // A save that cannot read a town's working copy (the first, the last, a short one) fails with one
@@ -166,6 +279,7 @@
         EXPECT_STREQ(SpeicherSlotNamen[1], "alt") << fall;
         EXPECT_EQ(meldungen.size(), 1u) << fall;
         EXPECT_TRUE(Lies("save/slot1") == alt) << fall;
+        PruefeLaden(1, fall);
     }
 }
 
@@ -198,6 +312,7 @@
             const Ordner jetzt = Lies("save/slot1");
             ASSERT_TRUE(jetzt == alt || jetzt == neu) << fall << ": " << jetzt.size() << " files";
             EXPECT_STREQ(SpeicherSlotNamen[1], jetzt == alt ? "alt" : "neu") << fall;
+            PruefeLaden(jetzt == alt ? 1u : 2u, fall);
         });
     EXPECT_GE(kills, 20);
 }
@@ -239,12 +354,11 @@
 // A full disk: a small tmpfs as the save folder (needs the right to mount).
 TEST_F(SpeicherFehler, SmallDiskLeavesTheOldGameUntilTheNewOneFits) {
     Spiel(1);
-    std::filesystem::create_directories("save");
-    const std::string save = (ordner.Pfad() / "save").string();
+    const std::filesystem::path save = ordner.Pfad() / "save";
     const size_t slot = GLOBALDATEI_GROESSE + 20 * STADTZUSTANDDATEI_GROESSE;
-    const std::string groesse = "size=" + std::to_string(slot + 64 * 1024);
-    if (mount("tmpfs", save.c_str(), "tmpfs", 0, groesse.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "): needs root";
+    const KleinePlatte platte(save, slot + 64 * 1024);
+    if (platte.Fehler() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(platte.Fehler()) << "): needs root";
     ASSERT_TRUE(SpielSpeichern("save/slot1/"));
     const Ordner alt = Lies("save/slot1");
     Spiel(2);
@@ -252,27 +366,49 @@
     EXPECT_FALSE(SpielSpeichern("save/slot1/"));  // no room for the new files beside the old ones
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(Lies("save/slot1"), alt);
-    Spiel(99);
-    EXPECT_TRUE(SpielLaden("save/slot1/"));
-    EXPECT_EQ(TagZaehler, 1);
+    PruefeLaden(1, "full disk");
     // With room for both, from every point at which the disk filled up before, the new game lands.
     bool gespeichert = false;
     for (size_t frei = 0; frei <= slot; frei += slot / 2) {
-        umount2(save.c_str(), MNT_DETACH);
-        const std::string mehr = "size=" + std::to_string(slot + frei + 64 * 1024);
-        ASSERT_EQ(mount("tmpfs", save.c_str(), "tmpfs", 0, mehr.c_str()), 0);
+        const KleinePlatte groessere(save, slot + frei + 64 * 1024);  // mounted over the first one
+        ASSERT_EQ(groessere.Fehler(), 0);
         Setze("save/slot1", alt);
         Spiel(2);
         gespeichert = SpielSpeichern("save/slot1/");
         if (!gespeichert) {
             EXPECT_EQ(Lies("save/slot1"), alt) << frei;
         }
+        PruefeLaden(gespeichert ? 2u : 1u, std::to_string(frei) + " bytes more");
+    }
+    EXPECT_TRUE(gespeichert);  // room for two slots
+}
+
+// A full disk under the working copies: a load that finds no room is refused and leaves the game
+// being played, one that finds it brings the loaded game whole (needs the right to mount).
+TEST_F(SpeicherFehler, SmallDiskLeavesTheGameBeingPlayedUntilTheLoadedOneFits) {
+    Spiel(1);
+    ASSERT_TRUE(SpielSpeichern("save/slot1/"));
+    const size_t kopien = 19 * STADTZUSTANDDATEI_GROESSE;
+    bool geladen = false;
+    for (size_t frei = 0; frei <= 2 * kopien; frei += kopien / 2) {
+        const KleinePlatte platte(ordner.Pfad() / "Gamestate", kopien + frei + 64 * 1024);
+        if (platte.Fehler() != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(platte.Fehler()) << "): needs root";
+        const std::string fall = std::to_string(frei) + " bytes more";
         Spiel(99);
-        ASSERT_TRUE(SpielLaden("save/slot1/")) << frei;
-        EXPECT_EQ(TagZaehler, gespeichert ? 2 : 1) << frei;
-    }
-    EXPECT_TRUE(gespeichert);  // room for two slots
-    umount2(save.c_str(), MNT_DETACH);
+        meldungen.clear();
+        geladen = SpielLaden("save/slot1/");
+        if (frei == 0) {
+            EXPECT_FALSE(geladen);  // no room for even one more copy
+        }
+        if (geladen) {
+            EXPECT_EQ(TagZaehler, 1) << fall;
+            PruefeKopien(1, fall);
+        } else {
+            PruefeAbgewiesen(fall);
+        }
+    }
+    EXPECT_TRUE(geladen);  // room for the copies of both games
 }
 
 }  // namespace
